The names of the lines in the remembered window state are spelled out twice, once where the text is parsed and once where it is formatted. Nothing ties the two spellings together. If one is changed or added without the other, the program still compiles, but the player's setting is silently lost between runs.

Please rework this so that each line name is stated once and serves both reading and writing. The saved text, the order of its lines and the treatment of unreadable values must stay exactly as they are, so that existing state files keep working.

The weakness is one that the comment at the top of the file admits: parsing and formatting must agree on the line names and on the form of the values, or a setting is lost between runs. That is a rule for whoever edits the code, and the code does nothing to uphold it. I want the structure to guarantee as much of the rule as it can, and the comment to describe only what is left.

At present parse_remembered_window compares the name of a line with "size", "fullscreen" and "mute" in an if/else chain. remembered_window_text then spells the same three words again inside string literals, each with a trailing blank. The two lists share no constant and no type. If the formatter wrote "muted yes" while the parser still looked for "mute", everything would compile, and the parser would pass over the line without a word.

The same gap opens when a setting is added. It takes a new branch in the parser and a new statement in the formatter, and forgetting either one gives no error. The two flags also show how the chain grows: the "fullscreen" and "mute" branches differ only in the name and in the member that they assign, and the two formatting statements repeat the same choice between "yes" and "no".

The smallest remedy would be three named constants for the words. That prevents a misspelling, but it still leaves two hand-kept lists, so a setting could be written and never read. I prefer a table with one row per line of the file, holding the name, a function that reads the value into a RememberedWindow, and a function that writes the value out. The parser and the formatter then both walk this table, and neither mentions a setting by name.

I call the row type Setting and the table settings. Plain function pointers are enough for the two operations, because no row needs any state of its own. The table can then be constexpr and sit in the unnamed namespace with the other file-local constants. A base class with virtual functions would do the same job with more machinery, and nothing here calls for it.

The read function returns nothing and leaves the setting alone when the value does not read. This keeps today's rule that a bad value changes nothing. The write function returns a std::optional<std::string>, because the size line is left out altogether when there is no size. An empty string could have carried that meaning, but an empty optional says it plainly and matches how the file already reports an absent value.

For the size, the two functions are thin. Reading calls size_of and assigns only when it gives a result, and writing joins the width and height with an "x", as the formatter does now. I put them directly after size_of, so that both directions of the format stand together. The form of a value is still something that two functions must agree on, since the table cannot prove it, and the comment at the top should say so.

For the flags, one pair of function templates covers both rows, with the pointer to the bool member as the template parameter. yes_or_no stays as the reader of the two words, and the writer chooses between the same two. Each row names its member twice, once for reading and once for writing, so a mismatch inside a row is still possible. However, the two names stand side by side, which makes such a slip much easier to notice.

As an example, take a size of 960 by 720 with fullscreen true and muted false. The present formatter gives "size 960x720", "fullscreen yes" and "mute no", each ending in a newline. With the table the rows come in the order size, fullscreen, mute, and each writes its name, a blank, its value and a newline, so the text is identical. For a default RememberedWindow the size row gives no value and is skipped, which leaves "fullscreen no" and "mute no", again as today.

In the other direction, take a text with the line "mute yes" followed by "mute maybe". Today the first line sets muted to true, and the second changes nothing because yes_or_no returns std::nullopt. Under the new loop the mute row is matched for both lines, and its reader assigns only for the first, so muted is still true. A line such as "volume 5" matches no branch now and will match no row, so it is still passed over. As the names in the table are distinct, at most one row acts on any line.

The order of the rows now carries meaning, because it decides the order of the written lines, and the comment on the table should state that. Parsing does not depend on it, since each line is matched by its name. The public functions keep their signatures, so the WindowHost state, which recalls the window when it is constructed and remembers it later, needs no change. A new flag would take a member in RememberedWindow and one row in the table.

The existing tests already parse the formatted text of a full and of a default RememberedWindow and expect the same value back, and that must keep passing. A round trip alone would not notice a name that changed in both directions at once, though, which would cost players the files they already have. A useful test would therefore compare the formatted text of one full value with the literal three lines. Another worthwhile case is a readable line followed by an unreadable one of the same name, because it pins down that a bad value leaves the earlier one in place.

@@ -1,8 +1,9 @@
 /*
  * Works out how large the window opens and turns what is remembered of it into text and back.
  * recall_window reads the state file and parses it, and remember_window formats the settings and
- * writes them under the same name. Parsing and formatting must agree on the line names and on the
- * form of the values, or a setting is lost between runs.
+ * writes them under the same name. Parsing and formatting both go through the table `settings`,
+ * where each line's name stands once, beside the functions that read and write its value. Those two
+ * must agree on the form of the value, or the setting is lost between runs.
  */
 #include "host/window/window_size.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t longest_file = 4096;
 // No screen is larger than this many pixels a side.
 constexpr int largest_side = 32768;
+
+// One line of the file: a name, a blank and a value.
+struct Setting {
+    std::string_view name;
+    // Takes the setting over from the value. A value that cannot be read changes nothing.
+    void (*read)(std::string_view value, RememberedWindow& remembered);
+    // The setting's value as text, or nothing where the line is to be left out.
+    std::optional<std::string> (*write)(const RememberedWindow& remembered);
+};
 
 // The whole text must be the number: "640 " stops short of the end and fails, as do an empty text,
 // a leading plus and a value too large for int.
@@ -43,11 +53,40 @@
     return WindowSize{*width, *height};
 }
 
+void read_size(std::string_view value, RememberedWindow& remembered) {
+    if (const auto size = size_of(value)) remembered.size = size;
+}
+
+// Without a size the line is left out, and parsing the text gives no size again.
+std::optional<std::string> write_size(const RememberedWindow& remembered) {
+    if (!remembered.size) return std::nullopt;
+    return std::to_string(remembered.size->width) + "x" + std::to_string(remembered.size->height);
+}
+
 std::optional<bool> yes_or_no(std::string_view text) {
     if (text == "yes") return true;
     if (text == "no") return false;
     return std::nullopt;
 }
+
+// Reads the words that write_flag writes, into the member `flag`.
+template <bool RememberedWindow::*flag>
+void read_flag(std::string_view value, RememberedWindow& remembered) {
+    if (const auto on = yes_or_no(value)) remembered.*flag = *on;
+}
+
+template <bool RememberedWindow::*flag>
+std::optional<std::string> write_flag(const RememberedWindow& remembered) {
+    return remembered.*flag ? "yes" : "no";
+}
+
+// The lines of the file, in the order in which they are written. They are read in any order.
+constexpr Setting settings[] = {
+    {"size", read_size, write_size},
+    {"fullscreen", read_flag<&RememberedWindow::fullscreen>,
+     write_flag<&RememberedWindow::fullscreen>},
+    {"mute", read_flag<&RememberedWindow::muted>, write_flag<&RememberedWindow::muted>},
+};
 
 }  // namespace
 
@@ -81,27 +120,21 @@
         if (blank == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, blank);
         const std::string_view value = line.substr(blank + 1);
-        if (name == "size") {
-            // A bad value changes nothing, so of several lines with one name the last readable one
-            // counts.
-            if (const auto size = size_of(value)) remembered.size = size;
-        } else if (name == "fullscreen") {
-            if (const auto on = yes_or_no(value)) remembered.fullscreen = *on;
-        } else if (name == "mute") {
-            if (const auto on = yes_or_no(value)) remembered.muted = *on;
-        }
+        // A bad value changes nothing, so of several lines with one name the last readable one
+        // counts. A name that is not in the table is passed over.
+        for (const Setting& setting : settings)
+            if (setting.name == name) setting.read(value, remembered);
     }
     return remembered;
 }
 
 std::string remembered_window_text(const RememberedWindow& remembered) {
     std::string text;
-    // Without a size the line is left out, and parsing the text gives no size again.
-    if (remembered.size)
-        text += "size " + std::to_string(remembered.size->width) + "x" +
-                std::to_string(remembered.size->height) + "\n";
-    text += std::string("fullscreen ") + (remembered.fullscreen ? "yes" : "no") + "\n";
-    text += std::string("mute ") + (remembered.muted ? "yes" : "no") + "\n";
+    for (const Setting& setting : settings) {
+        const auto value = setting.write(remembered);
+        if (!value) continue;
+        text.append(setting.name).append(" ").append(*value).append("\n");
+    }
     return text;
 }
 
